The postal-file tests repeat their own reading code. Opening a postal-code file and walking its records is written out both for the lookup by code and for the comparison with the four source lists. That comparison also parses the CSV lists inline, which hides what it compares. When a known town is missing, its failure message looks the code up a second time instead of printing the list that was checked.

Please remove this repetition and make the comparison short enough to read at a glance. Every check must stay as strict as it is now, and an unreadable shipped or source file must still stop the comparison.

TownsOf and HoldEveryCodeAndTownOfTheFourSources both declare a TFileOf<TDataCPostal>, call OpenReadOnly on a path and loop over ReadAll. They differ only in what a refused open means. TownsOf returns an empty list, because for a lookup a missing file is the same as an unknown code. The comparison has to fail, because a shipped file it cannot open would otherwise look like a set of missing towns.

That difference decides the shape of the shared helper. If RecordsOf returned a plain vector, an unopened file and a file without records would both come back empty, and the comparison could no longer tell them apart. I therefore return a std::optional around the vector, with no value when OpenReadOnly fails. TownsOf turns the absent value into its empty list, and the comparison asserts has_value(). Each caller keeps its present meaning, and the open and the read are written once for both.

The file handle closes when RecordsOf returns, while the records live on. This is safe because ReadAll returns decoded TDataCPostal values whose QString members own or share their text blocks, and those blocks live as long as any text in them. The helper is no use to a check that needs raw bytes, since ReadRaw requires the file to be open. Such a check should keep its own TFileOf rather than have RecordsOf grow a second purpose.

The second awkward part is the CSV reading. The comparison test opens each list, splits it into lines, skips the header, splits the fields, checks their number and clips the town to 30 characters, all before the shipped side begins. None of this is the comparison itself. I move it into AddSourceTowns, which adds one country's pairs to a set given by reference. The test is then two short loops that fill expected and shipped, followed by the two checks on them. A small alias, TCodeTownSet, saves spelling the set of pairs three times.

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside AddSourceTowns they end only the helper. Suppose FR.csv cannot be opened. Today the test stops at that assertion and prints the path. With a bare call to the helper, the failure would be recorded, but the loop would go on to BE and the test would end with a second, misleading set mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed, so it still stops at the first bad source.

I considered having the helper return the set, but GoogleTest's fatal assertions need a function that returns void. Returning a value would mean replacing them with non-fatal checks and early returns, or with an optional that the caller asserts again. The reference parameter keeps both assertions and their messages exactly as they are, and it also suits the job, since four countries feed one set.

The KnownTowns case has a smaller repetition. It calls TownsOf(code) for the check and again for the message. GoogleTest evaluates the streamed part only on a failure, so a passing case costs nothing extra, but a failing one reads the file again and prints the result of a different read from the one that was judged. Keeping the list in a local variable makes the message show exactly what was tested.

For the code "75001", CPostalPath gives Cp75.dat in the Prgdat folder. Today TownsOf opens that file itself and collects Ville from the records whose CodePostal equals "75001". Afterwards RecordsOf supplies the same records in the same order, and the same equality test picks the same towns, PARIS among them. For a code such as "SW1A 1AA" the path ends in CpSW.dat. If no such file exists, OpenReadOnly fails and the result is an empty list in both versions.

On the source side, a line "1000;Bruxelles" splits into two fields and inserts the pair of 1000 and Bruxelles, before and after. A line holding only "1000" gives one field, so ASSERT_EQ fails with that line as its message, and the test ends there in both versions. A town of 35 characters is still cut to its first 30, which is the capacity of the Ville field. The header is still skipped, because the loop still starts at 1.

No new test is needed, because the existing cases already exercise both helpers: the lookups go through RecordsOf, and the comparison goes through both. What must hold is that no check gets weaker. The record count against the set size and the set equality stay as they are, and the open assertion survives as has_value(), now with the file name in its message. I also include the headers for optional and vector, since the helper's return type names both.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,22 @@
     return PrgdatDir() + QStringLiteral("Cp") + code.left(2).toUpper() + QStringLiteral(".dat");
 }
 
+// Every record of one postal-code file, in file order. No value means that the file could not be
+// opened, which a caller can tell from a file without records.
+std::optional<std::vector<TDataCPostal>> RecordsOf(const QString& path)
+{
+    TFileOf<TDataCPostal> file;
+    if (!file.OpenReadOnly(path)) return std::nullopt;
+    return file.ReadAll();
+}
+
 QStringList TownsOf(const QString& code)
 {
     QStringList towns;
-    TFileOf<TDataCPostal> file;
+    const std::optional<std::vector<TDataCPostal>> records = RecordsOf(CPostalPath(code));
     // A file that cannot be opened gives an empty list, the same as an unknown code.
-    if (!file.OpenReadOnly(CPostalPath(code))) return towns;
-    for (const TDataCPostal& rec : file.ReadAll()) {
+    if (!records) return towns;
+    for (const TDataCPostal& rec : *records) {
         // The comparison is exact, not by prefix, so "1000" does not pick up "10000" from the same
         // file.
         if (rec.CodePostal == code) towns.append(rec.Ville);
@@ -46,6 +57,26 @@
 QStringList PostalFiles()
 {
     return QDir(PrgdatDir()).entryList({QStringLiteral("Cp*.dat")}, QDir::Files, QDir::Name);
+}
+
+using TCodeTownSet = std::set<std::pair<QString, QString>>;
+
+// Adds every code and town of one country's source list to Towns. Its assertions end only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void AddSourceTowns(const char* country, TCodeTownSet& towns)
+{
+    QFile csv(TTestEnv::SourceDir() +
+              QStringLiteral("assets/sources/postal/%1.csv").arg(QLatin1String(country)));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << qPrintable(csv.fileName());
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Starting at 1 skips each CSV's header line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u';');
+        ASSERT_EQ(fields.size(), 2) << lines[i].toStdString();
+        // Towns are clipped to 30 characters, the town field's capacity, so a longer source name
+        // is expected in its shortened form.
+        towns.insert({fields[0], fields[1].left(30)});
+    }
 }
 
 // Country is used only when printing the case. The code is Latin-1, and the town is UTF-16 so that
@@ -75,8 +106,9 @@
     // Checking the file first means a missing file fails with its path rather than as a missing
     // town.
     ASSERT_TRUE(QFileInfo::exists(CPostalPath(code))) << qPrintable(CPostalPath(code));
-    EXPECT_TRUE(TownsOf(code).contains(QString::fromUtf16(GetParam().town)))
-        << TownsOf(code).join(u',').toStdString();
+    const QStringList towns = TownsOf(code);
+    EXPECT_TRUE(towns.contains(QString::fromUtf16(GetParam().town)))
+        << towns.join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CPostal, KnownTowns,
@@ -164,28 +196,17 @@
 
 TEST(CPostalFiles, HoldEveryCodeAndTownOfTheFourSources)
 {
-    std::set<std::pair<QString, QString>> expected;
+    TCodeTownSet expected;
     for (const char* country : {"FR", "BE", "CH", "LU"}) {
-        QFile csv(TTestEnv::SourceDir() +
-                  QStringLiteral("assets/sources/postal/%1.csv").arg(QLatin1String(country)));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << qPrintable(csv.fileName());
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        // Starting at 1 skips each CSV's header line.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split(u';');
-            ASSERT_EQ(fields.size(), 2) << lines[i].toStdString();
-            // Towns are clipped to 30 characters, the town field's capacity, so a longer source
-            // name is expected in its shortened form.
-            expected.insert({fields[0], fields[1].left(30)});
-        }
-    }
-
-    std::set<std::pair<QString, QString>> shipped;
+        ASSERT_NO_FATAL_FAILURE(AddSourceTowns(country, expected));
+    }
+
+    TCodeTownSet shipped;
     qint64 records = 0;
     for (const QString& name : PostalFiles()) {
-        TFileOf<TDataCPostal> file;
-        ASSERT_TRUE(file.OpenReadOnly(PrgdatDir() + name));
-        for (const TDataCPostal& rec : file.ReadAll()) {
+        const std::optional<std::vector<TDataCPostal>> file = RecordsOf(PrgdatDir() + name);
+        ASSERT_TRUE(file.has_value()) << name.toStdString();
+        for (const TDataCPostal& rec : *file) {
             shipped.insert({rec.CodePostal, rec.Ville});
             ++records;
         }
